In responsive mode, loopThroughPages drops almost everything its caller passes. A force of 1 still rebuilds only pages that are out of date against the shared header and footer. The list of opened pages stays empty, the progress callback is never called, a cancel request has no effect, and a page that can't be written shows up only in the log. Make a responsive regeneration started this way honour force, opened, progress and cancel, and report unwritable pages through the opener. Callers of loopThroughPagesResponsive must get the same pages and error text as today.

In responsive mode loopThroughPages fills the tiles, calls loopThroughPagesResponsive() with no argument and returns. Of its five parameters, force, opener, opened, progress and cancel, none reaches that call. The returned list of rebuilt pages is discarded, and because no SiteError is passed, a failed write leaves only the "Cannot write" warning in the log.

This breaks what the function promises. The declaration of loopThroughPages says that progress hears the position, the number of tiles and the page name on the calling thread, and that no further page is begun once cancel is set. It makes no exception for responsive editions. The command line also passes a force of 1 or 0 to this function, so a caller has good reason to expect 1 to mean every page in both modes.

A concrete case shows the gap. Take a site of five tiles whose published files are all newer than the shared header and footer parts, and call loopThroughPages with force 1. Today isStale starts as false for each tile, no shared part turns it to true, the stale list is empty and nothing is written. With the new lines isStale starts as everyPage, which is true here, so all five positions are chosen and all five pages are assembled and written.

The obvious way to pass these values on would be extra parameters on loopThroughPagesResponsive, but that changes a declaration other files compile against. Its callers, the window and the command line among them, need only the error and the returned names. I prefer one shared routine behind both members. It can be a free function in this file, because the tile list, fillAllTiles, regenerationThreadCount, SharedParts and assembleResponsivePage are all public in SiteSession.

The request and its results travel in a small struct, ResponsiveRun. It holds everyPage, opened, progress and cancel on the way in, and rebuilt and failedPaths on the way out. Its defaults describe today's direct call: only outdated pages, nobody listening, no way to cancel. loopThroughPagesResponsive therefore creates one, runs it and turns the result into its old return value and error.

Progress is the part that needs care. The pages are written inside parallelwork::forEachIndex, whose body may run on worker threads, while the callback must run on the calling thread. Calling progress from that body would be wrong, since a progress window can't be touched from a worker. I therefore split the chosen pages into batches of as many pages as there are threads, and report each batch after forEachIndex returns.

Batches also suit what the callback may do. The progress window lets the user work in other windows meanwhile, so the callback can take a while and run other code. Between two batches no page is being assembled, so no worker reads the session during that time. The cost is that each batch waits for its slowest page. I accept that only where somebody listens: without a progress callback the batch is the whole list, and forEachIndex is called once over all pages, as it is now.

Here is the second example, with the same five tiles, force 1 and two threads. The batches hold positions 0 and 1, then 2 and 3, then 4. The callback hears 0 and 1, then 2 and 3, then 4, each time with 5 as the number of tiles. Today it hears nothing. If only positions 1 and 4 are outdated and force is 0, it hears just 1 and 4, still out of 5, because the first argument is the tile's position and not a count of finished pages.

Cancel is checked in two places. The loop over batches stops before it starts another one, and the body checks again before each page, so a request that arrives from another thread also takes effect within a batch. If the callback in the example sets cancel while hearing position 1, the pages at 2, 3 and 4 are not begun and the first two stay written. Today all chosen pages are written whatever cancel says.

That makes two states per page too few. The present vector of chars says written or not, and everything not written is treated as a failure. After a cancelled run, untouched pages would then be reported as unwritable. I replace the chars with a PageOutcome of NotBegun, Written or Failed. It has char as its underlying type, so each index still writes an element of its own and no lock is needed.

The opened list gets the names of the chosen pages before the first one is assembled. It therefore also holds pages that fail and pages that a cancelled run never begins. Filling it early matters because a progress callback may want to compare its page with the whole list.

For failures, loopThroughPages now hands the paths to opener.documentsNotReplaced, which already exists for pages that could not be put in place. Its default alert shows the file names and says that the previous versions are unchanged. That holds here too, because writeFileAtomically keeps the old file when it fails. All failures of a run go into one call, so the user sees one alert and not one per page.

Callers of loopThroughPagesResponsive should notice nothing. It still fills the tiles, clears stale temporaries, picks the pages by the same four shared files and returns the names in listing order. After several failures the error still names the last one, now taken from failedPaths.last(), with the same title and text. An error object is still left alone when every write succeeds.

Tests should pin down the new behaviour of loopThroughPages with responsiveMode on. Force 1 on an up-to-date site should rebuild every page and fill opened, while force 0 on the same site should rebuild none. A callback should get ascending positions on the calling thread. With regenerationThreads set to 1, cancelling in the first callback should leave exactly one page rewritten. A page whose path is blocked by a folder should reach documentsNotReplaced, and pages skipped by cancel should not.

@@ -1,6 +1,7 @@
 // Site-wide regeneration: classic pages are opened and saved again when the
 // base template is newer; responsive pages are assembled from their parts
-// and the shared header and footer parts.
+// and the shared header and footer parts. Both kinds of run tell their
+// progress and can be cancelled between pages.
 #include "site/SiteSession.h"
 #include "site/SiteFiles.h"
 
@@ -20,7 +21,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -100,6 +104,28 @@
     return out;
 }
 
+// What a responsive regeneration is asked for, and what it answers. The defaults rebuild the
+// outdated pages with nobody listening.
+struct ResponsiveRun
+{
+    // Takes every listed page, not only those a shared part has overtaken.
+    bool everyPage = false;
+    // The three below mean what they mean for loopThroughPages; each may be unset.
+    QStringList *opened = nullptr;
+    std::function<void(int, int, const QString &)> progress;
+    const std::atomic_bool *cancel = nullptr;
+
+    // Names of the pages written, in listing order.
+    QStringList rebuilt;
+    // Published files that could not be written, in listing order.
+    QStringList failedPaths;
+
+    bool isCancelled() const { return cancel && cancel->load(); }
+};
+
+// Defined below, after the shared parts it reads.
+void regenerateResponsivePages(SiteSession &session, ResponsiveRun &run);
+
 } // namespace
 
 // Equal times count as newer, so a page written at the same instant as its source is rebuilt
@@ -128,8 +154,8 @@
 
 // Collects the stale tiles in listing order, then either hands them to regenerateInParallel or
 // opens them one by one here. A force of 1 takes every tile, and 0 sets the flag passed to the
-// opener; any other value does neither. Responsive mode leaves early and makes its own choice of
-// pages.
+// opener; any other value does neither. Responsive mode leaves early: a force of 1 takes every
+// page there too, and any other value takes the pages that a shared part has overtaken.
 void SiteSession::loopThroughPages(int force, SitePageOpener &opener, QStringList *opened,
                                    const std::function<void(int, int, const QString &)> &progress,
                                    const std::atomic_bool *cancel)
@@ -138,7 +164,14 @@
     fillAllTiles(); // a listing that showed its names first reads the rest now
     const EditionSettings &e = EditionSettings::shared();
     if (e.responsiveMode) {
-        loopThroughPagesResponsive();
+        ResponsiveRun run;
+        run.everyPage = force == 1;
+        run.opened = opened;
+        run.progress = progress;
+        run.cancel = cancel;
+        regenerateResponsivePages(*this, run);
+        if (!run.failedPaths.isEmpty())
+            opener.documentsNotReplaced(run.failedPaths);
         return;
     }
     SiteFiles::removeStaleTemporaries(openWebsiteFolderPath);
@@ -208,6 +241,7 @@
         opener.documentsNotReplaced(notReplaced);
 }
 
+// A classic run passes page documents, a responsive one the published files it could not write.
 // Gathers all failures into one alert and shows file names without their folders: "/s/a" and
 // "/s/b" read "a, b".
 void SitePageOpener::documentsNotReplaced(const QStringList &paths)
@@ -254,7 +288,7 @@
     return assembleResponsivePage(tile, SharedParts(openWebsiteFolderTempPath));
 }
 
-// Runs on several threads at once during loopThroughPagesResponsive, so it may only read the
+// Runs on several threads at once during a responsive regeneration, so it may only read the
 // session and the shared parts; all it builds is local.
 QString SiteSession::assembleResponsivePage(const PageTileInfo &tile, const SharedParts &shared) const
 {
@@ -342,59 +376,109 @@
     return FontFallback::completeFontStacks(out);
 }
 
-// Returns the names of the pages written, in listing order, or an empty list when nothing was
-// stale. After several failures error holds the last one.
-QStringList SiteSession::loopThroughPagesResponsive(SiteError *error)
-{
-    fillAllTiles(); // a listing that showed its names first reads the rest now
-    SiteFiles::removeStaleTemporaries(openWebsiteFolderPath);
-    const QString W = openWebsiteFolderTempPath;
-    const PageWorkFolder header(W, kSharedHeaderName);
-    const PageWorkFolder footer(W, kSharedFooterName);
+namespace {
+
+// How one chosen page ended. A page that a cancelled run never reached is not a failure.
+enum class PageOutcome : char { NotBegun, Written, Failed };
+
+QString publishedPagePath(const SiteSession &session, const PageTileInfo &tile)
+{
+    return session.openWebsiteFolderTempPath + u'/' + tile.pageLocalFileName;
+}
+
+// The positions of the tiles to rebuild, in listing order.
+QList<int> chooseResponsivePages(SiteSession &session, bool everyPage)
+{
+    const QString W = session.openWebsiteFolderTempPath;
+    const PageWorkFolder header(W, SiteSession::kSharedHeaderName);
+    const PageWorkFolder footer(W, SiteSession::kSharedFooterName);
     using Part = PageWorkFolder::Part;
     const QStringList shared = {header.partFile(Part::Header), header.partFile(Part::Body),
                                 footer.partFile(Part::Header), footer.partFile(Part::Body)};
     QList<int> stale;
-    for (int i = 0; i < siteIconArray.size(); ++i) {
-        PageTileInfo &tile = siteIconArray[i];
+    for (int i = 0; i < session.siteIconArray.size(); ++i) {
+        PageTileInfo &tile = session.siteIconArray[i];
         tile.tag = i;
-        const QString P = W + u'/' + tile.pageLocalFileName;
-        bool isStale = false;
+        const QString P = publishedPagePath(session, tile);
+        // When every page is wanted, no file time is read below.
+        bool isStale = everyPage;
         // A shared part that doesn't exist makes no page stale, while a page file that is missing
         // is stale as soon as one of these parts exists. After the first hit the remaining files
         // are not looked at.
         for (const QString &part : shared)
-            isStale = isStale || isFirstFileNewer(part, P);
+            isStale = isStale || SiteSession::isFirstFileNewer(part, P);
         if (isStale)
             stale.append(i);
     }
+    return stale;
+}
+
+// Assembles and writes the chosen pages on several threads, in batches when somebody listens:
+// progress is told between two batches, on the calling thread, while no page is being assembled.
+void regenerateResponsivePages(SiteSession &session, ResponsiveRun &run)
+{
+    session.fillAllTiles(); // a listing that showed its names first reads the rest now
+    SiteFiles::removeStaleTemporaries(session.openWebsiteFolderPath);
+    const QList<int> stale = chooseResponsivePages(session, run.everyPage);
     if (stale.isEmpty())
-        return {};
+        return;
+    // Names are noted before a page is begun, as in a classic run.
+    if (run.opened) {
+        for (int position : stale)
+            run.opened->append(session.siteIconArray.at(position).pageName);
+    }
     // The shared parts are read once; the pages are then independent.
-    const SharedParts parts(W);
-    // Chars rather than bools: std::vector<bool> packs its elements into shared bits, which
-    // threads can't write side by side without a lock. Here each index writes an element of its
-    // own.
-    std::vector<char> written(stale.size(), 0);
-    parallelwork::forEachIndex(stale.size(), regenerationThreadCount(stale.size()), [&](qsizetype k) {
-        const PageTileInfo &tile = siteIconArray.at(stale.at(k));
-        // UTF-8, as the page's charset line says.
-        written[k] = GeneratorRun::writeFileAtomically(W + u'/' + tile.pageLocalFileName,
-                                                       assembleResponsivePage(tile, parts).toUtf8());
-    });
-    // Results are gathered after the parallel part, so the list keeps the listing order and error
-    // is set from one thread only.
-    QStringList rebuilt;
+    const SiteSession::SharedParts parts(session.openWebsiteFolderTempPath);
+    const int threads = session.regenerationThreadCount(stale.size());
+    // Each index writes an element of its own, so the threads need no lock.
+    std::vector<PageOutcome> outcomes(stale.size(), PageOutcome::NotBegun);
+    // Five pages on two threads make batches of 2, 2 and 1; without a listener all five are one.
+    const qsizetype batch = run.progress ? qsizetype(threads) : stale.size();
+    for (qsizetype begin = 0; begin < stale.size() && !run.isCancelled(); begin += batch) {
+        const qsizetype count = std::min<qsizetype>(batch, stale.size() - begin);
+        parallelwork::forEachIndex(count, int(std::min<qsizetype>(threads, count)), [&](qsizetype k) {
+            // Asked again for each page, since cancel may be set from another thread.
+            if (run.isCancelled())
+                return;
+            const PageTileInfo &tile = session.siteIconArray.at(stale.at(begin + k));
+            // UTF-8, as the page's charset line says.
+            const bool written = GeneratorRun::writeFileAtomically(
+                publishedPagePath(session, tile), session.assembleResponsivePage(tile, parts).toUtf8());
+            outcomes[begin + k] = written ? PageOutcome::Written : PageOutcome::Failed;
+        });
+        if (!run.progress)
+            continue;
+        for (qsizetype k = begin; k < begin + count; ++k) {
+            if (outcomes[k] == PageOutcome::NotBegun)
+                continue;
+            // The tile's position and not a count of finished pages, as in a classic run.
+            const int position = stale.at(k);
+            run.progress(position, int(session.siteIconArray.size()), session.siteIconArray.at(position).pageName);
+        }
+    }
+    // Results are gathered after the parallel part, so both lists keep the listing order.
     for (qsizetype k = 0; k < stale.size(); ++k) {
-        const PageTileInfo &tile = siteIconArray.at(stale.at(k));
-        if (written[k]) {
-            rebuilt.append(tile.pageName);
-            continue;
+        const PageTileInfo &tile = session.siteIconArray.at(stale.at(k));
+        if (outcomes[k] == PageOutcome::Written) {
+            run.rebuilt.append(tile.pageName);
+        } else if (outcomes[k] == PageOutcome::Failed) {
+            const QString P = publishedPagePath(session, tile);
+            qCWarning(lcSite) << "Cannot write" << P;
+            run.failedPaths.append(P);
         }
-        const QString P = W + u'/' + tile.pageLocalFileName;
-        if (error)
-            *error = {QStringLiteral("Pages Not Rebuilt"), QStringLiteral("The page %1 could not be written.").arg(P)};
-        qCWarning(lcSite) << "Cannot write" << P;
-    }
-    return rebuilt;
-}
+    }
+}
+
+} // namespace
+
+// Returns the names of the pages written, in listing order, or an empty list when nothing was
+// stale. After several failures error holds the last one.
+QStringList SiteSession::loopThroughPagesResponsive(SiteError *error)
+{
+    ResponsiveRun run;
+    regenerateResponsivePages(*this, run);
+    if (error && !run.failedPaths.isEmpty())
+        *error = {QStringLiteral("Pages Not Rebuilt"),
+                  QStringLiteral("The page %1 could not be written.").arg(run.failedPaths.last())};
+    return run.rebuilt;
+}
